The JSON dump test that checks how channels link to satellites and transponders uses a second channel whose index, transponder, place in the satellite and place in the transponder all read 1. A dump that wrote one of these values under another's key would still pass. I want coverage in which a channel's type, index, number and links all have different values, and likewise a transponder's index, satellite, position and number. The place value of a favourite group's second member should be checked too. Scripts that read the dump depend on these keys being right.

The links test reads the second channel and expects 1 for `index`, `number`, `transponder`, `satPos` and `tpPos`. Only `type`, which is 0, and `satellite`, which is 2, stand apart. Each check is correct on its own, but together they say little about which value belongs to which key. The cause is the data: everything sits on one satellite and the channel is second in every list.

For example, suppose the dump wrote the place in the transponder under `satPos` and the place in the satellite under `tpPos`. For the second channel both values are 1, so both expectations still hold. A mix-up with `number` is a little better covered, because the radio channel's number is expected to be 16384. Nothing in these lines separates `transponder`, `satPos` and `tpPos` from one another.

I could enlarge the existing test's data, but its expectations and comments about favourite order are tied to its three channels, and changing the layout would rewrite checks that are fine as they are. A separate test built for distinct values is clearer. In the old test I leave a short comment saying that four of its keys coincide and which test tells them apart, so nobody reads more into those 1s than they prove.

The new layout puts two transponders on satellite 2 and two on satellite 5. One radio channel goes on the first transponder, then TV channels follow in groups of two, three and two on the other three. Table slots are handed out in the order of adding, so the last TV channel has index 7. The radio channel does not count among TV numbers, so that channel has number 6. Three TV channels precede its transponder on satellite 5, so `satPos` is 4 while `tpPos` is 1. With type 0, satellite 5 and transponder 3, all seven values differ. The swap described above now gives 1 where 4 is expected, and the test fails.

Transponders need one extra step. If they are only added, their table index and their number in the overall list stay equal. `MoveTransponder` gives the first transponder of satellite 5 the number 1, so its record holds index 2, satellite 5, position 0 and number 1. I choose that move on purpose: the transponder that had number 1 takes number 2, while the first and last keep theirs. The channel's `transponder` value of 3 is therefore both the index and the number of its transponder, so this test does not decide between those two readings. The list under satellite 5, expected as 2 and 3, does check that satellites refer to transponders by table index.

With the radio channel first in the table and one transponder renumbered, sorting by number and sorting by index give different arrays. The order of the dump's arrays is not what this test is about, so it should not depend on it. `RecordAt` therefore looks a record up by its `index` key. When no record matches, it records a failure naming the index and returns a null value. Reading a key from that constant null value throws, so the test ends as failed instead of continuing with made-up data. The test also asserts that there are eight channels, because `AddChannels` stops quietly when the database refuses one.

The favourite checks have a smaller gap of the same sort. The radio channel's row shows 128 in group 3, and the member list reads 2, then 0. The place byte of the second member is not checked beside them. The database stores a member's place as 128 plus its index in the group, so the first TV channel must show 129 in group 3 and 0 elsewhere. I add that expectation next to the member list, where the order of joining is already established.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. All the new values follow from the order in which the records are added, from the one transponder move and from the documented number offsets. The radio record is checked as well, with type 1, number 16384, satellite 2 and transponder 0, so the links are also confirmed for a channel on the other satellite. The introductory comment of the test source names its helpers, so it has to mention the lookup too.

@@ -2,7 +2,8 @@
  * Tests vqtool dump --json. A fresh model 0 file must show every table with its keys. A built file
  * must show the links between satellites, transponders, channels and favourite groups. Names
  * stored as bytes above ASCII must come out as UTF-8 and convert back. The Dump helper runs the
- * command and parses its output, and Latin1Test checks the converters on their own.
+ * command and parses its output, RecordAt finds a dumped record by its index, and Latin1Test
+ * checks the converters on their own.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,15 @@
     // Uses EXPECT rather than ASSERT because the helper returns a value.
     EXPECT_EQ(run.code, 0) << run.err;
     return Json::parse(run.out);
+  }
+
+  // Looks a record up by its "index" key, so a test need not rely on the order of the array. A
+  // missing record fails the test and gives null.
+  static Json RecordAt(const Json& table, int index) {
+    for (const Json& record : table)
+      if (record["index"] == index) return record;
+    ADD_FAILURE() << "no record with index " << index;
+    return Json();
   }
 };
 
@@ -85,6 +95,8 @@
   EXPECT_EQ(second["index"], 1);
   EXPECT_EQ(second["type"], 0);
   EXPECT_EQ(second["number"], 1);
+  // Index, transponder and both places all read 1 here; LinkKeysKeepTheirOwnValues tells them
+  // apart.
   EXPECT_EQ(second["satellite"], 2);
   EXPECT_EQ(second["transponder"], 1);
   EXPECT_EQ(second["satPos"], 1);
@@ -94,6 +106,43 @@
   // The radio channel holds 128, the first place, in group 3 and 0 in every other group.
   EXPECT_EQ(dump["channels"][2]["favorites"], Json::array({0, 0, 0, 128, 0, 0, 0, 0}));
   EXPECT_EQ(dump["favorites"][3]["members"], Json::array({2, 0}));
+  // The first TV channel joined second, so it holds the next place, 129.
+  EXPECT_EQ(dump["channels"][0]["favorites"], Json::array({0, 0, 0, 129, 0, 0, 0, 0}));
+}
+
+TEST_F(DumpJsonTest, LinkKeysKeepTheirOwnValues) {
+  auto db = MakeDatabase(kModelPvr);
+  const auto first = AddTransponders(*db, 2, 2);
+  const auto second = AddTransponders(*db, 5, 2);
+  AddChannels(*db, first[0], kRadio, 1);
+  AddChannels(*db, first[1], kTv, 2);
+  AddChannels(*db, second[0], kTv, 3);
+  AddChannels(*db, second[1], kTv, 2);
+  // The transponder at index 2 takes number 1, so its index and number differ.
+  db->MoveTransponder(second[0], 1);
+  Save(*db, "links.bin");
+
+  const Json dump = Dump("links.bin");
+  EXPECT_EQ(dump["satellites"][5]["transponders"], Json::array({2, 3}));
+  const Json transponder = RecordAt(dump["transponders"], 2);
+  EXPECT_EQ(transponder["satellite"], 5);
+  EXPECT_EQ(transponder["position"], 0);
+  EXPECT_EQ(transponder["number"], 1);
+
+  ASSERT_EQ(dump["channels"].size(), 8u);
+  // No two of the values checked for the last TV channel are equal, its index included.
+  const Json last = RecordAt(dump["channels"], 7);
+  EXPECT_EQ(last["type"], 0);
+  EXPECT_EQ(last["number"], 6);
+  EXPECT_EQ(last["satellite"], 5);
+  EXPECT_EQ(last["transponder"], 3);
+  EXPECT_EQ(last["satPos"], 4);
+  EXPECT_EQ(last["tpPos"], 1);
+  const Json radio = RecordAt(dump["channels"], 0);
+  EXPECT_EQ(radio["type"], 1);
+  EXPECT_EQ(radio["number"], 16384);
+  EXPECT_EQ(radio["satellite"], 2);
+  EXPECT_EQ(radio["transponder"], 0);
 }
 
 TEST_F(DumpJsonTest, StoredBytesAboveAsciiRoundTripAsLatin1) {
